When a UDP receive thread in the demo dies, the user sees only that no datagram arrived in time, because the check for thread errors comes after the waits that fail first. The demo should report what ended the thread and whether it was the server's or the client's. A receive thread that stopped without an exception should also count as a failure, so that the real cause is not hidden.

RunUdp calls inbox.Take() twice and only afterwards loops over listener and client to rethrow whatever GetThreadError holds. That order defeats the check in the cases where it matters most. If the server's callback throws while it answers the ping, its receive loop ends and no echo is sent. The first inbox.Take() then gives up with its own exception, and control never reaches the loop. The stored exception, which is the actual explanation, is lost when the sockets are destroyed.

The check therefore has to run at the moment a wait fails. I wrap inbox.Take() in a local lambda, take, that catches std::runtime_error, which is probably what Take throws on a timeout. It then examines both sockets, and uses a bare throw if neither explains the gap. A datagram that is missing while both threads still run thus keeps the message it has now. I could teach Inbox about sockets instead, but it would then have to know who feeds it, whereas RunUdp already has both sockets in scope. The server is examined first because the echo depends on its thread.

Rethrowing the stored exception as it is would leave one question open, since a failed send or poll does not say whose thread it ended. CheckReceiving therefore puts the side's name in front of the cause's text and throws a std::runtime_error. The original type is lost this way, which matters little if the demo only prints what(), as it probably does. An exception not derived from std::exception passes through CheckReceiving unchanged, as it does through the present loop. There is also a quiet ending: a zero-length datagram or a failed receive stops the loop while GetThreadError stays null, and IsReceiving is what reveals it. The present loop ignores that case entirely.

Suppose the server's callback throws an exception whose text is "send failed" while handling the ping. Today the caller gets the timeout exception from the first inbox.Take() and "send failed" appears nowhere. With the new handling the caller gets "udp server's receive thread failed: send failed". If the client's loop instead ends quietly before the notice arrives, today's result is again the timeout, while the new text is "udp client's receive thread ended without an error".

The check after the last message stays, now through the same function, so a thread that fails after both datagrams have been taken is still caught. It becomes slightly stricter there, because a quiet ending also fails the run. A normal run should not notice, since both loops run until their sockets are destroyed. The wait itself is no shorter: a dead thread is reported once the time limit has passed, which is acceptable for a demo. A test should pin down that a throwing server callback yields its own text with the "udp server" prefix, and that an ordinary run still succeeds.

@@ -172,6 +172,22 @@
     } // the client closes, then the listener stops its accept thread
 }
 
+// Throws when the receive thread of `socket` has ended, naming the side (`who`)
+// and the cause. The loop can also end without an exception.
+void CheckReceiving(const std::string& who, const UdpSocket& socket)
+{
+    if (auto error = socket.GetThreadError()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& cause) {
+            throw std::runtime_error(who + "'s receive thread failed: " + cause.what());
+        }
+    }
+    if (!socket.IsReceiving()) {
+        throw std::runtime_error(who + "'s receive thread ended without an error");
+    }
+}
+
 void RunUdp()
 {
     UdpListener listener("::1", 0, [](const UdpSocket& receiver, ReadOnlyStream&& datagram) {
@@ -197,19 +213,28 @@
     client.Write(reinterpret_cast<const unsigned char*>(ping.data()), ping.size());
     client.Flush(); // the first send gives the client its port
     Say("udp client", "sent \"" + ping + "\" from port " + std::to_string(client.GetLocalPort()));
-    Say("udp client", "got \"" + inbox.Take() + "\"");
+
+    // A dead receive thread shows up here as a missing datagram, so a failed
+    // wait looks for that cause before it reports the timeout.
+    const auto take = [&inbox, &listener, &client] {
+        try {
+            return inbox.Take();
+        } catch (const std::runtime_error&) {
+            CheckReceiving("udp server", listener);
+            CheckReceiving("udp client", client);
+            throw; // both threads still run: only the datagram is missing
+        }
+    };
+    Say("udp client", "got \"" + take() + "\"");
 
     const std::string notice = "notice sent with SendTo";
     listener.Write(reinterpret_cast<const unsigned char*>(notice.data()), notice.size());
     listener.SendTo("::1", client.GetLocalPort());
     Say("udp server", "SendTo ::1 port " + std::to_string(client.GetLocalPort()));
-    Say("udp client", "got \"" + inbox.Take() + "\"");
-
-    for (const UdpSocket* socket : {static_cast<const UdpSocket*>(&listener), static_cast<const UdpSocket*>(&client)}) {
-        if (auto error = socket->GetThreadError()) {
-            std::rethrow_exception(error);
-        }
-    }
+    Say("udp client", "got \"" + take() + "\"");
+
+    CheckReceiving("udp server", listener);
+    CheckReceiving("udp client", client);
 }
 
 } // namespace
